The search code builds blank-padded 11-character names in two separate helpers, one for the "." and ".." entries and one for the volume label. Keep that padding rule in one place so that it cannot drift, with search results unchanged.

`dot_name` and `label_name` do the same job. Each declares an `fcb_name`, fills it with blanks and writes some characters at the front. They differ only in where the characters come from: `dot_name` takes a count and writes that many dots in a loop, while `label_name` copies a string, cut to the size of the array. The count also makes the calls in `collect` indirect, because a reader has to translate `dot_name(2)` into "..".

One function that takes the text itself covers both uses. With a `std::string_view` parameter it accepts the literals "." and ".." as well as `d.label`, without building a temporary string. I considered having `dot_name` build a string of dots and call `label_name`, but that keeps an extra function whose only purpose is to spell one or two characters. `parse_name` is not a substitute either: it upper-cases its input and refuses an empty base, whereas these names must go in exactly as they stand.

The results are the same for every argument in use. `dot_name(1)` gives a dot followed by ten blanks, and so does `padded_name(".")`. `dot_name(2)` gives two dots and nine blanks, as does `padded_name("..")`. A label such as "PICTURES" still becomes those eight letters and three blanks. A label of more than 11 characters is still cut at 11, because the `std::min` bound stays, and that bound also keeps the copy inside the array for any other text. An empty label never reaches the function, since `collect` tests `d.label.empty()` first.

The order of the matches and the attributes passed along with them do not change, so `find_first` and `find_next` need no adjustment. A test worth having would search a subfolder with the directory attribute and expect "." and then ".." first, and would search a root for attribute 08h with a label longer than 11 characters and expect the cut form.

@@ -48,18 +48,11 @@
     return (attributes & special & ~search_attributes) == 0;
 }
 
-fcb_name dot_name(size_t dots) {
+// A text as it stands in the 11-character form: cut to 11 characters or padded with blanks.
+fcb_name padded_name(std::string_view text) {
     fcb_name name;
     name.fill(' ');
-    for (size_t i = 0; i < dots; ++i)
-        name[i] = '.';
-    return name;
-}
-
-fcb_name label_name(const std::string& label) {
-    fcb_name name;
-    name.fill(' ');
-    std::copy_n(label.begin(), std::min(label.size(), name.size()), name.begin());
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
     return name;
 }
 
@@ -81,7 +74,7 @@
     const drive_state& d = drive_at(path.drive);
     bool root = path.folders.empty();
     if (root && (attributes & attr_volume) && !d.label.empty()) {
-        fcb_name label = label_name(d.label);
+        fcb_name label = padded_name(d.label);
         match m{label, {}};
         if (name_matches(path.name, label) && read_entry_info(d.root, false, m.info)) {
             m.info.attributes = attr_volume;
@@ -90,8 +83,8 @@
     }
     if (attributes == attr_volume) return;
     if (!root) {
-        add_if_matching(s, path.name, attributes, dot_name(1), at.folder, false);
-        add_if_matching(s, path.name, attributes, dot_name(2), parent_folder(at.folder), false);
+        add_if_matching(s, path.name, attributes, padded_name("."), at.folder, false);
+        add_if_matching(s, path.name, attributes, padded_name(".."), parent_folder(at.folder), false);
     }
     for (const dir_entry& e : at.entries)
         add_if_matching(s, path.name, attributes, e.name, host_join(at.folder, e.host), e.hidden);
